The decoder is documented to read any PNG, dropping alpha and rounding 16-bit channels, but the round trips here only feed it what our own encoder writes. Pictures made elsewhere can be greyscale, 16-bit, carry alpha, be interlaced or have filtered rows, and a mistake in reading those would go unnoticed. We want tests that pin the exact pixels for such pictures. PNGs with intact checksums that lack a row of pixels or their palette must be refused. The note about an index beyond the palette should also be checked when reading from a file.

The decoder promises more than these tests ask of it. Its declaration says that it takes any PNG, drops alpha and rounds 16-bit channels to 8, while the encoder only ever writes indexed pictures or 8-bit RGB, with unfiltered rows. A test that encodes a picture and decodes it again therefore stays inside the encoder's small corner of the format.

The risk is a quiet one. If the handling of 16-bit channels truncated instead of rounding, or if alpha were blended against some background instead of dropped, every round trip would still pass, because the encoder produces neither kind. Only a picture from another program would come out with wrong colours, and it would still decode to a picture, so no empty result would warn anybody.

To test this I need PNG bytes that the encoder cannot make. One way is the one the palette test already takes: a literal array of the file's bytes. That works for a single case, but nobody can read the pixels out of compressed data, and changing one value means recomputing two checksums elsewhere. Six more arrays like that would be hard to review.

Calling libpng from the test to write the inputs is the other obvious route. I decide against it, because the project's coder is built on libpng as well, and the test would need the library's setup and error handling for a handful of tiny pictures. It would also hide the part I care about, which is the raw rows.

So I write a small builder, `buildPng`. It takes the header fields and the rows exactly as they stand before compression, each with its filter byte in front. Deflate allows stored blocks, so the builder needs no compressor: two zlib header bytes, one block header with the length and its complement, the rows themselves, and the Adler-32 checksum. `appendChunk` adds the CRC-32 over type and data that each PNG chunk needs. One stored block holds up to 65535 bytes, far more than these pictures use.

The existing `beyond` array stays as it is. It already covers a compressed block from outside the builder, and leaving it alone keeps its checks independent of the new helper. If the builder had a mistake, that test would still say something true about the decoder.

Each row of the new table names one property the encoder does not produce. For 2-bit grey, the input byte 0x1B holds the four values 0, 1, 2 and 3, and the expected pixels are the greys 0x00, 0x55, 0xAA and 0xFF. That pins the scaling to the full range, since a decoder that passed the raw values through would give four nearly black pixels.

For 16-bit channels the values have to tell rounding from cutting off the low byte. The channel 0x12F0 is 4848, and 4848 divided by 257 is about 18.86, so it rounds to 0x13, whereas taking the high byte gives 0x12. In the other direction 0x200F is 8207, about 31.93 after the division, and becomes 0x20. I keep away from values near a half, where slightly different rounding formulas could disagree without either being a real fault.

The RGBA case has one opaque, one half-transparent and one fully transparent pixel. All three must come back with the colour stored in the file. The last, 0x708090 with alpha 0, is the telling one, because any blending would replace it entirely with the background.

The filtered case uses grey rows of three pixels. The first row has the Sub filter and the bytes 0x10, 0x10, 0x10, which add up to 0x10, 0x20, 0x30. The second has the Up filter and three ones, giving 0x11, 0x21, 0x31. The interlaced case is 2 x 2: in Adam7 order the first pixel comes alone, then its right neighbour, then the whole second row, so the expected words also show that each pass lands in the right place.

The refusals gain from the builder too. At present `cut` stops in the middle and `damaged` breaks a checksum, so both are wrong on the level of chunks. A header that announces two rows over data for only one, and an indexed picture that has no palette, are both correct chunk by chunk, with valid checksums. The decoder has to notice that the content does not add up. Both are bytes that are not a whole, readable PNG, so an empty result is the documented answer.

The note about an index past the palette is so far only checked for a read from memory, with `indexBeyondPalette` true and `paletteSize` 2 for the `beyond` bytes. `DecodePicturePngFile` takes the same optional notes. I write those bytes to a file, read them at 4 x 1 and expect the same picture and the same two note values, so that the file route cannot lose the warning.

That makes a third place that writes a file, so the two stream blocks in the file test become calls of one `writeFile`. The stream is closed when the function returns, which gives the same guarantee as the inner blocks do now, namely that the bytes are in the file before it is read. Opening for writing still empties the file, so the half-length second write still leaves only half the PNG. The new test file has its own name, because tests may run side by side in separate processes, and it is deleted right after the read.

The whole picture is compared in each new case, rather than single pixels, with `Picture` built from the expected words. This also checks width and height, and a failure carries the case's name through `SCOPED_TRACE`. The decoder itself does not change. If one of the new cases failed, that would point either to a fault in the builder or to a gap between the decoder and its description, and the small literal rows make it practical to tell which.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG coding of pictures from bytes to file to cache. Pictures with a known number of
  * colours are encoded and decoded again, and the header bytes show which kind of PNG was chosen.
+ * PNGs built here byte by byte check the reading of kinds that the encoder never writes.
  * Cut, damaged or foreign data must give an empty result, and so must a file that is missing or no
  * longer has the size it was checked for. The last test follows how coded bytes are kept with a
  * picture's buffer and shared by its copies.
@@ -27,6 +28,68 @@
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = 0xFF000000u | (static_cast<uint32_t>((i * 7) % static_cast<size_t>(colours)) * 0x010305u);
     return Picture(width, height, std::move(words));
+}
+
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // The stream closes on return, so the bytes are in the file before it is read.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void appendChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data)
+{
+    appendBigEndian(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(out, ~crc);
+}
+
+struct PngParts {
+    uint32_t width, height;
+    uint8_t depth, colourType;  // as the PNG header gives them (0 grey, 2 RGB, 3 indexed, 6 RGBA)
+    uint8_t interlace;          // 0 none, 1 Adam7
+    std::vector<uint8_t> rows;  // each row's filter byte and then its pixels, at most 65535 bytes in all
+};
+
+// The PNG of the parts, without a palette. The rows go into one stored deflate block, uncompressed.
+std::vector<uint8_t> buildPng(const PngParts& parts)
+{
+    std::vector<uint8_t> header;
+    appendBigEndian(header, parts.width);
+    appendBigEndian(header, parts.height);
+    header.insert(header.end(), {parts.depth, parts.colourType, 0, 0, parts.interlace});
+
+    const size_t size = parts.rows.size();
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                                 static_cast<uint8_t>(~size), static_cast<uint8_t>(~size >> 8)};
+    data.insert(data.end(), parts.rows.begin(), parts.rows.end());
+    uint32_t low = 1, high = 0;  // the two halves of the Adler-32 checksum
+    for (const uint8_t byte : parts.rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBigEndian(data, (high << 16) | low);
+
+    std::vector<uint8_t> png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 TEST(PicturePng, WritesTheSmallestKindThatHoldsThePicture)
@@ -70,10 +133,50 @@
     std::vector<uint8_t> damaged = good;
     damaged[good.size() / 2] ^= 0x55;  // inside the picture data: its checksum no longer matches
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> rows = {
-        {"empty", {}}, {"not a PNG", {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {"cut in half", cut}, {"a damaged byte", damaged}};
+        {"empty", {}}, {"not a PNG", {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {"cut in half", cut}, {"a damaged byte", damaged},
+        // The checksums of these two are right; the content does not fit the header.
+        {"one row of two", buildPng({2, 2, 8, 0, 0, {0, 0x10, 0x20}})},
+        {"indexed without a palette", buildPng({2, 1, 8, 3, 0, {0, 0, 1}})}};
     for (const auto& [name, bytes] : rows) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(DecodePicturePng(bytes).has_value());
+    }
+}
+
+TEST(PicturePng, ReadsKindsTheEncoderNeverWrites)
+{
+    struct Row {
+        std::string name;
+        PngParts parts;
+        std::vector<uint32_t> words;  // the expected pixels, 0xAARRGGBB
+    };
+    const std::vector<Row> rows = {
+        {"grey, 8 bits", {3, 1, 8, 0, 0, {0, 0x00, 0x80, 0xFF}}, {0xFF000000, 0xFF808080, 0xFFFFFFFF}},
+        // 0x1B holds the values 0, 1, 2, 3, spread over the whole range
+        {"grey, 2 bits", {4, 1, 2, 0, 0, {0, 0x1B}}, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        // 0x12F0 is nearer to 0x13 than to its high byte 0x12
+        {"RGB, 16 bits",
+         {2, 1, 16, 2, 0, {0, 0x12, 0xF0, 0x00, 0x00, 0xFF, 0xFF, 0x20, 0x0F, 0x20, 0xF8, 0x01, 0x01}},
+         {0xFF1300FF, 0xFF202101}},
+        // opaque, half transparent and fully transparent: the colours stay as stored
+        {"RGBA, 8 bits",
+         {3, 1, 8, 6, 0, {0, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80, 0x70, 0x80, 0x90, 0x00}},
+         {0xFF102030, 0xFF405060, 0xFF708090}},
+        // filter 1 adds the pixel to the left, filter 2 the pixel above
+        {"filtered rows",
+         {3, 2, 8, 0, 0, {1, 0x10, 0x10, 0x10, 2, 1, 1, 1}},
+         {0xFF101010, 0xFF202020, 0xFF303030, 0xFF111111, 0xFF212121, 0xFF313131}},
+        // Adam7 gives the first pixel, then its right neighbour, then the second row
+        {"interlaced",
+         {2, 2, 8, 2, 1, {0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<Picture> read = DecodePicturePng(buildPng(row.parts));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read ==
+                    Picture(static_cast<int>(row.parts.width), static_cast<int>(row.parts.height), row.words));
     }
 }
 
@@ -100,6 +203,16 @@
     // The coder for project files is stricter than the plain decoder: what was only noted above is
     // an empty result here.
     EXPECT_FALSE(projectPngCoder().decode(beyond).has_value());
+    // Reading the same bytes from a file gives the same picture and the same notes.
+    const std::string path = ::testing::TempDir() + "zorp_picture_png_beyond_test.png";
+    writeFile(path, beyond);
+    PngNotes fileNotes;
+    const std::optional<Picture> fromFile = DecodePicturePngFile(path, 4, 1, &fileNotes);
+    std::remove(path.c_str());
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_TRUE(*fromFile == *read);
+    EXPECT_TRUE(fileNotes.indexBeyondPalette);
+    EXPECT_EQ(fileNotes.paletteSize, 2);
 }
 
 TEST(PicturePng, ReadsAFileAsItGoesAtTheSizeItWasCheckedFor)
@@ -109,21 +222,13 @@
     const Picture picture = cycling(33, 9, 300);
     const std::vector<uint8_t> bytes = EncodePicturePng(picture);
     const std::string path = ::testing::TempDir() + "zorp_picture_png_test.png";
-    {
-        // The inner block closes the stream, so the bytes are in the file before it is read.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeFile(path, bytes);
     const std::optional<Picture> read = DecodePicturePngFile(path, 33, 9);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(*read == picture);
     EXPECT_FALSE(DecodePicturePngFile(path, 33, 10).has_value()) << "another size than checked";
-    {
-        // Opening for writing empties the file first, so only the first half of the PNG is left in
-        // it.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() / 2));
-    }
+    // Opening for writing empties the file first, so only the first half of the PNG is left in it.
+    writeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)));
     EXPECT_FALSE(DecodePicturePngFile(path, 33, 9).has_value()) << "cut off since the check";
     std::remove(path.c_str());
     EXPECT_FALSE(DecodePicturePngFile(path, 33, 9).has_value()) << "gone";
